The tests for region scaling and warping leave parts of the contract unchecked. The three-tap filter and the rounding function have no direct test. The inverse-map warp is compared only on a smooth image, where aliasing cannot show. The region warp is tried with two unrotated transforms on one region. Please cover these gaps, and also non-square targets, element types, zero-area regions away from the origin, transforms with off-diagonal entries and per-channel border values. A mistake there would shift or alias face crops without failing a test. Existing checks must stay as strict as they are.

I start from what the tests can actually catch. `smooth3` and `roundEven` are declared beside the resizes and warps, but neither is called directly here, so a wrong border rule or a wrong tie rule would only show through larger results, if at all. Other cases do have tests, but their inputs are too gentle to separate right from wrong. The work is therefore about choosing inputs on which the likely mistakes give visibly different pixels.

The clearest example is the inverse-map warp. The smooth image changes by only a few grey levels between neighbours, so plain sampling and filtered sampling nearly agree on it. The quarter-size checkerboard does separate them, because plain sampling at every fourth pixel hits only black squares. Today, however, that board goes through `warpAntialiased` only with the forward matrix. An implementation that read the shrink factor from the inverse matrix would see a scale of 4, treat it as an enlargement and skip the filter.

I extend the checkerboard test instead of writing a separate one, since it already proves that its fixture aliases. The forward check keeps its two-pixel margin and its tolerance of 3 around grey 128. After it, the same warp is given as its inverse with `INTER_LINEAR | WARP_INVERSE_MAP`, and the same limit applies. With the forward matrix only, the inverse path never meets the board. With the new call, an unfiltered result is about 128 away from grey and fails.

That test builds a constant matrix twice just to measure a distance from grey. More checks need the same measurement, so I give it a small helper on top of `maxDifference`. This makes nothing looser: `maxDifference` still uses `NORM_INF`, and it also checks size and type. The limits of 100 and 3 stay as they are.

For `smooth3` I want values that can be worked out by hand. With taps 0.25, 0.5, 0.25 the row 8, 16, 40, 80 becomes 12, 20, 44, 60 under a reflect-101 border. Repeating the edge pixel would give 10 in the first place instead of 12, so the border rule is pinned. The other kernel is the pass-through [0, 1, 0], and the transposed image with the kernels swapped covers the other axis. All the results are whole numbers, so 8-bit rounding cannot disturb them.

A second filter check asks for `CV_32F` output from random 8-bit colour and compares it with `cv::sepFilter2D`. The taps there are multiples of an eighth, so the products and sums are exact in single precision. That lets me demand equality without depending on the order of summation. It also shows that the `depth` argument decides the output type, which the 8-bit case alone does not show.

The kernel test has worked values, but it does not say how the taps develop as the shrink gets stronger. I check that the taps stay positive, that the centre is never lighter than its neighbours, and that the centre falls steadily from a target of 90 out of 100 down to 10 out of 100. I also compare 90 of 100 with 9 of 10, and so on, because only the ratio should matter. I prefer these properties to repeating a formula in the test, since a copied formula could carry the same mistake.

For the anti-aliased resize, the header comment promises that element types are kept and that the destination has exactly the requested size. I check both for one-channel and three-channel bytes and for single-channel floats, including a target that shrinks one side and enlarges the other. A 60 x 100 source resized to 15 x 25 is two exact halvings, so `pyrDowns` is a valid reference. The float comparison allows 1e-3, and for bytes that limit still means equality.

A flat image gives a cheap brightness check, but I cannot demand equality there. OpenCV may round the taps to fixed point for 8-bit data, and the rounded taps can then sum to slightly more or less than 1. For grey 100 that can move the result by about one level, so a tolerance of 2 is safe and still catches a badly normalised kernel. The checkerboard at exact halvings is simpler, because each step mixes black and white equally and the result sits at 127.5 before rounding.

Choosing a pyramid level also needs non-square requests. For a 400 x 400 region and a 32 x 150 target, 200 is large enough on both sides and 100 is not, so level 1 is right. Looking at the width alone would go on to level 3 and then stretch 50 rows to 150. The swapped target 150 x 32 catches the opposite mistake. A region with one short side and an enlarged region must both stay at full resolution, with no further level built.

The boundary itself needs a pair of inputs. The region (10, 20, 64, 64) halves to (5, 10, 32, 32), which is exactly as large as a 32 x 32 target, so level 1 must be used. A 62-pixel region at the same corner halves to 31 and must still be cut from the full image, although level 1 exists by then. Together they distinguish "at least" from "greater than", and they show that an available level is not used merely because it is there.

Zero-area regions deserve a corner that is not the origin. With (7, 9, 30, 0), code that resets only the width and height, or that tests only the width, gives something other than the whole image. I expect the region to be rewritten to (0, 0, 400, 400) and the pixels to equal an explicit whole-image request. `warpFromSource` takes its region by const reference, so there I compare the result with `cv::warpAffine` on the whole image instead.

Point transforms have a similar blind spot, because a matrix with zeros off the diagonal cannot reveal swapped coefficients. I use x' = 2x - 3y + 10 and y' = x + 4y - 5, which sends (3, 4) to (4, 14), in both double and float. For `roundEven` I list ties on both sides of zero, such as 2.5 to 2 and -1.5 to -2, along with values just beside a tie. The non-tie values matter because a function that always moved to an even number would otherwise pass.

The region warp table now has the region, the expected view and the output size in each entry, so that it can also hold an enlargement, a rotation by the 0.8 and 0.6 pair and a zero-area region. The two existing entries keep their transforms and their equality. A strong shrink of a region gets its own test on the smooth image, where 3 grey levels are allowed against an area resize. I place its corner at (100, 60), since both numbers divide by 4 and the corner then falls on whole pixels of the first two halved levels. The level choice inside the warp is probably the same as for crops, so I require only that the pyramid is used.

@@ -1,5 +1,5 @@
-// Region resizes through the shared pyramid, the anti-aliased resize and its kernel, the two
-// warps and the point transform.
+// Region resizes through the shared pyramid, the anti-aliased resize, its kernel and the
+// three-tap filter, the two warps, the point transform and its rounding.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -51,6 +51,20 @@
     return a.size() == b.size() && a.type() == b.type() ? cv::norm(a, b, cv::NORM_INF) : 1e9;
 }
 
+// The largest distance of any pixel of a one-channel 8-bit image from one grey level.
+double maxDistanceFromGrey(const cv::Mat& image, int grey) {
+    return maxDifference(image, cv::Mat(image.size(), CV_8UC1, cv::Scalar(grey)));
+}
+
+// The taps [side, centre, side] in the two shapes smooth3 takes: 1x3 and 3x1.
+cv::Mat rowKernel(float side, float centre) {
+    return (cv::Mat_<float>(1, 3) << side, centre, side);
+}
+
+cv::Mat columnKernel(float side, float centre) {
+    return (cv::Mat_<float>(3, 1) << side, centre, side);
+}
+
 // Each step blurs and halves with sides rounded up, for example 100 to 50 to 25. With times 0 the
 // input header is returned and shares its pixels. It serves as the reference for the pyramid
 // levels.
@@ -94,6 +108,49 @@
     for (cv::Vec3f k : {twoThirds, sharpening, antialiasKernel(7, 100)}) EXPECT_NEAR(k[0] + k[1] + k[2], 1.0, 1e-6);
 }
 
+TEST(AntialiasKernel, StrongerShrinkSpreadsTheWeight) {
+    double previousCentre = 1.0;
+    for (int to : {90, 70, 50, 30, 10}) {
+        const cv::Vec3f k = antialiasKernel(to, 100);
+        EXPECT_EQ(k[0], k[2]) << to;
+        EXPECT_GT(k[0], 0) << to;
+        EXPECT_GE(k[1], k[0]) << to;
+        EXPECT_LT(k[1], previousCentre) << to;
+        previousCentre = k[1];
+        // Only the ratio counts: 90 of 100 is 9 of 10.
+        const cv::Vec3f sameRatio = antialiasKernel(to / 10, 10);
+        EXPECT_NEAR(k[0], sameRatio[0], 1e-5) << to;
+        EXPECT_NEAR(k[1], sameRatio[1], 1e-5) << to;
+    }
+}
+
+TEST(Smooth3, EachKernelWorksAlongItsAxisAndReflectsAtTheBorder) {
+    // Reflect-101 does not repeat the edge pixel: left of the 8 comes 16, so the first result is
+    // 0.25 * 16 + 0.5 * 8 + 0.25 * 16 = 12. Repeating the edge would give 10.
+    const cv::Mat row = (cv::Mat_<uchar>(1, 4) << 8, 16, 40, 80);
+    const cv::Mat smoothedRow = (cv::Mat_<uchar>(1, 4) << 12, 20, 44, 60);
+    cv::Mat image, expected, out;
+    cv::repeat(row, 5, 1, image);
+    cv::repeat(smoothedRow, 5, 1, expected);
+    smooth3(image, out, CV_8U, rowKernel(0.25f, 0.5f), columnKernel(0, 1));
+    EXPECT_EQ(maxDifference(out, expected), 0);
+    // The same image on its side, with the kernels swapped.
+    smooth3(image.t(), out, CV_8U, rowKernel(0, 1), columnKernel(0.25f, 0.5f));
+    EXPECT_EQ(maxDifference(out, expected.t()), 0);
+}
+
+TEST(Smooth3, MatchesSepFilter2DInTheRequestedDepth) {
+    const cv::Mat source = randomImage(31, 47);
+    // Bytes times multiples of 1/8 are exact in float, so the order of the sums cannot matter.
+    const cv::Mat kernelX = rowKernel(0.25f, 0.5f);
+    const cv::Mat kernelY = columnKernel(0.125f, 0.75f);
+    cv::Mat out, expected;
+    smooth3(source, out, CV_32F, kernelX, kernelY);
+    cv::sepFilter2D(source, expected, CV_32F, kernelX, kernelY, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
+    EXPECT_EQ(out.type(), CV_32FC3);
+    EXPECT_EQ(maxDifference(out, expected), 0);
+}
+
 TEST(ResizeAntialiased, QuarterSizeIsTwoPyramidStepsWithoutFilter) {
     const cv::Mat source = randomImage(100, 100);
     cv::Mat out;
@@ -123,6 +180,32 @@
     cv::Mat bilinear;
     cv::resize(source, bilinear, doubled, 0, 0, cv::INTER_LINEAR);
     EXPECT_EQ(maxDifference(out, bilinear), 0) << "the [0, 1, 0] kernel must leave pixels alone";
+}
+
+TEST(ResizeAntialiased, KeepsTheElementTypeAndGivesTheExactSize) {
+    for (int type : {CV_8UC1, CV_8UC3, CV_32FC1}) {
+        const cv::Mat source = randomImage(100, 60, type);
+        // Shrunk, shrunk on one side and enlarged on the other (both ways), enlarged.
+        for (cv::Size size : {cv::Size(41, 67), cv::Size(90, 40), cv::Size(37, 130), cv::Size(75, 140)}) {
+            const cv::Mat out = resizedTo(source, size);
+            EXPECT_EQ(out.size(), size) << "type " << type;
+            EXPECT_EQ(out.type(), type) << size;
+        }
+        // Two exact halvings of 60 x 100. For the 8-bit types the tolerance means equality.
+        EXPECT_LE(maxDifference(resizedTo(source, cv::Size(15, 25)), pyrDowns(source, 2)), 1e-3) << type;
+    }
+}
+
+TEST(ResizeAntialiased, KeepsBrightnessAndRemovesThePixelPattern) {
+    const cv::Mat flat(100, 100, CV_8UC1, cv::Scalar(100));
+    // Taps rounded to fixed point may sum to slightly more or less than 1, hence the tolerance.
+    for (cv::Size size : {cv::Size(64, 64), cv::Size(33, 47), cv::Size(7, 90), cv::Size(150, 130)})
+        EXPECT_LE(maxDistanceFromGrey(resizedTo(flat, size), 100), 2) << size;
+
+    // Every halving step weighs black and white equally, up to the border too.
+    const cv::Mat board = checkerboard(200);
+    for (int side : {50, 25})
+        EXPECT_LE(maxDistanceFromGrey(resizedTo(board, cv::Size(side, side)), 128), 1) << side;
 }
 
 TEST(ResizeAntialiased, RefusesTargetSidesBelowOne) {
@@ -177,6 +260,47 @@
     EXPECT_EQ(maxDifference(out, resizedTo(m_source.levels()[3], cv::Size(32, 32))), 0);
 }
 
+TEST_F(CropResized, BothTargetSidesLimitTheLevel) {
+    // 200 >= 150 and 100 is not: level 1, although the side of 32 alone would allow level 3.
+    for (cv::Size size : {cv::Size(32, 150), cv::Size(150, 32)}) {
+        const cv::Mat out = cut(cv::Rect(0, 0, 400, 400), size);
+        ASSERT_EQ(m_source.levels().size(), 2u) << size;
+        EXPECT_EQ(maxDifference(out, resizedTo(m_source.levels()[1], size)), 0) << size;
+    }
+}
+
+TEST_F(CropResized, ShortOrEnlargedRegionsStayAtFullResolution) {
+    struct Request {
+        cv::Rect region;
+        cv::Size size;
+    };
+    const Request requests[] = {
+        {cv::Rect(0, 100, 400, 40), cv::Size(32, 32)},  // the next level is only 20 high
+        {cv::Rect(100, 0, 40, 400), cv::Size(32, 32)},  // the next level is only 20 wide
+        {cv::Rect(17, 33, 20, 24), cv::Size(64, 60)},   // enlarged
+    };
+    for (const Request& request : requests) {
+        const cv::Mat out = cut(request.region, request.size);
+        EXPECT_EQ(m_source.levels().size(), 1u) << request.region;
+        EXPECT_EQ(maxDifference(out, resizedTo(m_image(request.region), request.size)), 0) << request.region;
+    }
+}
+
+TEST(CropResizedRegion, LevelsAndResultKeepTheElementType) {
+    for (int type : {CV_8UC1, CV_32FC1}) {
+        const cv::Mat image = randomImage(120, 160, type);
+        const ImageSource source(image);
+        cv::Rect region(40, 20, 80, 80);
+        cv::Size size(18, 18);  // 40, 20 >= 18; 10 < 18: level 2
+        cv::Mat out;
+        cropResized(source, region, out, size);
+        ASSERT_EQ(source.levels().size(), 3u) << type;
+        EXPECT_LE(maxDifference(source.levels()[2], pyrDowns(image, 2)), 1e-3) << type;
+        EXPECT_EQ(out.type(), type);
+        EXPECT_EQ(maxDifference(out, resizedTo(source.levels()[2](cv::Rect(10, 5, 20, 20)), size)), 0) << type;
+    }
+}
+
 TEST(CropResizedRegion, RegionHalvesWithItsOwnRounding) {
     // (101, 51, 400, 400) -> (50, 25, 201, 201) -> (25, 12, 101, 101) -> (12, 6, 51, 51); the next
     // level would be 26 wide, below 32.
@@ -211,6 +335,18 @@
     EXPECT_EQ(m_source.levels().size(), 1u);
 }
 
+TEST_F(CropResized, LevelExactlyAsLargeAsTheSizeIsUsed) {
+    // (10, 20, 64, 64) halves to (5, 10, 32, 32), which is just large enough.
+    const cv::Mat exact = cut(cv::Rect(10, 20, 64, 64), cv::Size(32, 32));
+    ASSERT_EQ(m_source.levels().size(), 2u);
+    EXPECT_EQ(maxDifference(exact, m_source.levels()[1](cv::Rect(5, 10, 32, 32))), 0);
+
+    // 62 halves to 31, one pixel short: level 1 exists by now but must not be used.
+    const cv::Rect shorter(10, 20, 62, 62);
+    const cv::Mat out = cut(shorter, cv::Size(32, 32));
+    EXPECT_EQ(maxDifference(out, resizedTo(m_image(shorter), cv::Size(32, 32))), 0);
+}
+
 TEST_F(CropResized, LaterCallsReuseLevelsAndCopiesExtendThePyramid) {
     cut(cv::Rect(0, 0, 400, 400), cv::Size(32, 32));
     ASSERT_EQ(m_source.levels().size(), 4u);
@@ -253,6 +389,20 @@
     cv::Size zero(0, 4);
     EXPECT_THROW(cropResized(m_source, any, out, zero), cv::Exception);
     EXPECT_THROW(cropResized(ImageSource(), any, out, patch), cv::Exception) << "no image";
+}
+
+TEST_F(CropResized, ZeroAreaRegionAwayFromTheOriginIsTheWholeImage) {
+    const cv::Rect whole(0, 0, 400, 400);
+    const cv::Mat expected = cut(whole, cv::Size(48, 40));
+    // One zero side is enough, and the corner does not count.
+    for (cv::Rect region : {cv::Rect(7, 9, 0, 0), cv::Rect(7, 9, 30, 0), cv::Rect(7, 9, 0, 30)}) {
+        const cv::Rect asked = region;
+        cv::Size size(48, 40);
+        cv::Mat out;
+        cropResized(m_source, region, out, size);
+        EXPECT_EQ(region, whole) << asked;
+        EXPECT_EQ(maxDifference(out, expected), 0) << asked;
+    }
 }
 
 TEST_F(CropResized, OnePixelTargetEndsWithoutHalvingOnePixelLevels) {
@@ -271,6 +421,32 @@
     EXPECT_EQ(single.levels().size(), 1u);
 }
 
+TEST(RoundEven, TiesGoToTheEvenNeighbour) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        // Not ties: the nearest integer, odd or even.
+        {2.499, 2}, {2.501, 3}, {-2.501, -3}, {-3.0, -3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(roundEven(c.value), c.expected) << c.value;
+}
+
+TEST(TransformPoints, UsesTheWholeMatrix) {
+    // x' = 2x - 3y + 10, y' = x + 4y - 5: swapped coefficients give other points.
+    const cv::Mat coefficients = (cv::Mat_<double>(2, 3) << 2, -3, 10, 1, 4, -5);
+    const std::vector<cv::Point> expected = {{10, -5}, {4, 14}, {-15, 21}};
+    for (int type : {CV_64F, CV_32F}) {
+        cv::Mat transform;
+        coefficients.convertTo(transform, type);
+        std::vector<cv::Point> points = {{0, 0}, {3, 4}, {-2, 7}};
+        transformPoints(points, transform);
+        EXPECT_EQ(points, expected) << type;
+    }
+}
+
 TEST(TransformPoints, RoundsToNearestEven) {
     std::vector<cv::Point> points = {{0, 0}, {1, 2}, {2, -7}, {-1, 1000}};
     const std::vector<cv::Point> original = points;
@@ -295,12 +471,18 @@
     cv::warpAffine(board, plain, quarter, cv::Size(50, 50));
     // Plain sampling at every fourth pixel lands only on squares where x + y is even. Those are
     // all black, 128 away from grey.
-    ASSERT_GT(cv::norm(plain, cv::Mat(plain.size(), CV_8UC1, cv::Scalar(128)), cv::NORM_INF), 100)
-        << "the fixture must alias without the pre-scale";
+    ASSERT_GT(maxDistanceFromGrey(plain, 128), 100) << "the fixture must alias without the pre-scale";
     warpAntialiased(board, smoothed, quarter, cv::Size(50, 50), cv::INTER_LINEAR, cv::Scalar(0));
     // A two-pixel margin leaves out the edge, where the zero border value is mixed in.
-    const cv::Mat inside = smoothed(cv::Rect(2, 2, 46, 46));
-    EXPECT_LE(cv::norm(inside, cv::Mat(inside.size(), CV_8UC1, cv::Scalar(128)), cv::NORM_INF), 3);
+    const cv::Rect inside(2, 2, 46, 46);
+    EXPECT_LE(maxDistanceFromGrey(smoothed(inside), 128), 3);
+
+    // The inverse matrix scales by 4, but the warp it describes shrinks just the same.
+    cv::Mat inverse, fromInverse;
+    cv::invertAffineTransform(quarter, inverse);
+    warpAntialiased(board, fromInverse, inverse, cv::Size(50, 50), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                    cv::Scalar(0));
+    EXPECT_LE(maxDistanceFromGrey(fromInverse(inside), 128), 3);
 }
 
 TEST(WarpAntialiased, ShrunkImageMatchesAnAreaResize) {
@@ -326,6 +508,29 @@
     // Output column 20 maps back to source x = (20 - 100) / 0.5 = -160, which is outside the
     // image, so it takes the border value 77.
     EXPECT_EQ(warped.at<uchar>(10, 20), 77);
+}
+
+TEST(WarpAntialiased, WithoutShrinkingItIsThePlainWarp) {
+    const cv::Mat image = randomImage(60, 80);
+    const cv::Scalar border(10, 20, 30);
+    cv::Mat warped, expected;
+    warpAntialiased(image, warped, cv::Mat::eye(2, 3, CV_64F), image.size(), cv::INTER_LINEAR, border);
+    EXPECT_EQ(maxDifference(warped, image), 0);
+
+    const cv::Mat enlarge = (cv::Mat_<double>(2, 3) << 1.5, 0, 3, 0, 1.5, -2);
+    warpAntialiased(image, warped, enlarge, cv::Size(120, 90), cv::INTER_LINEAR, border);
+    cv::warpAffine(image, expected, enlarge, cv::Size(120, 90), cv::INTER_LINEAR, cv::BORDER_CONSTANT, border);
+    EXPECT_EQ(maxDifference(warped, expected), 0);
+}
+
+TEST(WarpAntialiased, BorderValueReachesEveryChannel) {
+    const cv::Mat shifted = (cv::Mat_<double>(2, 3) << 0.5, 0, 100, 0, 0.5, 0);
+    const cv::Scalar border(10, 20, 30);
+    cv::Mat warped;
+    warpAntialiased(randomImage(300, 400), warped, shifted, cv::Size(200, 150), cv::INTER_LINEAR, border);
+    // Output column 89 maps back to source x = (89 - 100) / 0.5 = -22, still outside the image.
+    const cv::Mat outside = warped(cv::Rect(0, 0, 90, 150));
+    EXPECT_EQ(maxDifference(outside, cv::Mat(outside.size(), CV_8UC3, border)), 0);
 }
 
 TEST(WarpFromSource, StrongShrinkStartsFromThePyramid) {
@@ -343,25 +548,48 @@
     EXPECT_LE(maxDifference(warped(inside), area(inside)), 3);
 }
 
-// The transform maps region coordinates, so it must match cv::warpAffine applied to the region
-// view, exactly and without building any pyramid level.
+TEST(WarpFromSource, StrongShrinkOfARegionStartsAtItsCorner) {
+    const cv::Mat image = smoothImage(500, 500);
+    const ImageSource source(image);
+    // Both corner coordinates divide by 4, so the corner is a whole pixel of levels 1 and 2.
+    const cv::Rect region(100, 60, 300, 300);
+    const cv::Mat fifth = (cv::Mat_<double>(2, 3) << 0.2, 0, -0.4, 0, 0.2, -0.4);
+    cv::Mat warped, area;
+    warpFromSource(source, region, warped, fifth, cv::Size(60, 60), cv::Scalar(0));
+    EXPECT_GT(source.levels().size(), 1u) << "a 0.2 shrink uses the pyramid";
+    cv::resize(image(region), area, cv::Size(60, 60), 0, 0, cv::INTER_AREA);
+    const cv::Rect inside(2, 2, 56, 56);
+    EXPECT_LE(maxDifference(warped(inside), area(inside)), 3);
+}
+
+// The transform maps coordinates of the region, or of the whole image for a zero-area region. The
+// result must match cv::warpAffine applied to that view, exactly and without building any pyramid
+// level.
 TEST(WarpFromSource, TransformIsForTheRegionCorner) {
     const cv::Mat image = randomImage(120, 160);
     const cv::Rect region(30, 40, 50, 60);
+    const cv::Rect whole(0, 0, 160, 120);
     struct Case {
         const char* what;
+        cv::Rect region;
+        cv::Rect view;  // the part of the image the transform is for
+        cv::Size size;
         cv::Mat transform;
     };
     const Case cases[] = {
-        {"no shrink", (cv::Mat_<double>(2, 3) << 1, 0, 0, 0, 1, 0)},
-        {"slight shrink", (cv::Mat_<double>(2, 3) << 0.75, 0, 2, 0, 0.75, 3)},
+        {"no shrink", region, region, cv::Size(50, 60), (cv::Mat_<double>(2, 3) << 1, 0, 0, 0, 1, 0)},
+        {"slight shrink", region, region, cv::Size(50, 60), (cv::Mat_<double>(2, 3) << 0.75, 0, 2, 0, 0.75, 3)},
+        {"enlargement", region, region, cv::Size(75, 90), (cv::Mat_<double>(2, 3) << 1.5, 0, 0, 0, 1.5, 0)},
+        {"rotation", region, region, cv::Size(50, 60), (cv::Mat_<double>(2, 3) << 0.8, -0.6, 10, 0.6, 0.8, 5)},
+        {"zero-area region", cv::Rect(30, 40, 0, 0), whole, whole.size(),
+         (cv::Mat_<double>(2, 3) << 1, 0, 0, 0, 1, 0)},
     };
     for (const Case& c : cases) {
         const ImageSource source(image);
         cv::Mat warped, expected;
-        warpFromSource(source, region, warped, c.transform, cv::Size(50, 60), cv::Scalar(0));
-        cv::warpAffine(image(region), expected, c.transform, cv::Size(50, 60), cv::INTER_LINEAR,
-                       cv::BORDER_CONSTANT, cv::Scalar(0));
+        warpFromSource(source, c.region, warped, c.transform, c.size, cv::Scalar(0));
+        cv::warpAffine(image(c.view), expected, c.transform, c.size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                       cv::Scalar(0));
         EXPECT_EQ(maxDifference(warped, expected), 0) << c.what;
         EXPECT_EQ(source.levels().size(), 1u) << c.what;
     }
